On aarch64, text in scripts such as Chinese or Japanese often fills a whole 64-byte group with bytes of 128 and above. The block classifier still works out all five masks for such a group, although every byte there is an "other" byte and the masks are therefore known in advance. Please give these groups a shortcut with identical masks and NUL result, so that such text costs less to scan.

For each group, the loop in ClassifyBlockNeon loads 64 bytes and folds their minimum into `least`. It then classifies the four chunks in full, whatever the bytes are. Yet nibble_classes.h says that bytes 128 to 255 have high nibbles that no category holds, so they are "other". When a whole group consists of them, the result is fixed: `word`, `other` and `visible` are all ones, while `apostrophe` and `newline` are zero. UTF-8 text in Chinese or Japanese probably produces such groups often, because its characters and most of its punctuation are multi-byte sequences without any ASCII byte.

The loop already computes almost everything needed to recognise such a group. The minimum of its four chunks is part of the expression that updates `least`, so I only have to give it a name and reduce it with `vminvq_u8`. If that value is at least 0x80, the group has no ASCII byte and I can store constant masks and continue. I could instead test the `other` results after classification, but by then the look-ups are done and only the mask gathering would be saved. The price is one horizontal minimum and one branch for each group, which ASCII text pays without gaining anything. I think that is acceptable beside four chunk classifications, but it should be measured on both kinds of text.

Take a group that repeats the bytes 0xE4 0xB8 0xAD, cut off at 64 bytes. Its minimum is 0xAD. Today all four chunks go through ClassifyChunk, and the result is all ones in `word`, `other` and `visible` and zero in the remaining two masks. With the shortcut the same five values come from a constant. If byte 10 of that group is a space instead, the minimum is 0x20, so the group takes the full path as before, and bit 10 is clear in `word`, `other` and `visible`.

The NUL answer must not change. I keep updating `least` before the branch, so its comment about the least byte so far remains true, and a NUL in an earlier or later group is still found. A group that contains a NUL has a minimum of 0 and can never take the shortcut. The byte 0x7F is also in no category, but it lies below the threshold, so a group containing it simply goes through the look-ups and gets the same masks as today.

The constant masks depend on the category rectangles, and a later change to those could silently make them wrong. A `static_assert` that no rectangle holds a high nibble of 8 to 15 turns that into a build error. The block classifier test already holds each implementation to the portable one bit for bit. It should cover a group made only of bytes from 0x80 up, the same group with one ASCII byte at its first or last position, and such a group next to one with a NUL.

@@ -1,5 +1,6 @@
 // The aarch64 classifier: sixteen bytes per step with NEON, every byte's
-// categories from two tbl look-ups by nibble (nibble_classes.h).
+// categories from two tbl look-ups by nibble (nibble_classes.h). A group
+// without an ASCII byte skips the look-ups: its masks are known beforehand.
 #include "scan/block_classifier.h"
 
 #if defined(TEXTFILECHECK_HAS_NEON_SCANNER)
@@ -41,6 +42,19 @@
     return classes;
 }
 
+// Bytes from here up to 255 are all "other": no category holds their high
+// nibbles, 8 to 15.
+constexpr std::uint8_t FIRST_NON_ASCII_BYTE = 0x80;
+static_assert((NIBBLE_RECTANGLES[0].highNibbles | NIBBLE_RECTANGLES[1].highNibbles | NIBBLE_RECTANGLES[2].highNibbles |
+               NIBBLE_RECTANGLES[3].highNibbles | NIBBLE_RECTANGLES[4].highNibbles | NIBBLE_RECTANGLES[5].highNibbles |
+               NIBBLE_RECTANGLES[6].highNibbles | NIBBLE_RECTANGLES[7].highNibbles) < 0x100,
+              "a category holds bytes above 127: NON_ASCII_GROUP_MASKS would be wrong");
+
+// The masks of a group without an ASCII byte, as UTF-8 text in Chinese or
+// Japanese has many: 64 visible word bytes, all of them "other".
+constexpr std::uint64_t ALL_BYTES = ~std::uint64_t{0};
+constexpr ClassMasks NON_ASCII_GROUP_MASKS = {ALL_BYTES, ALL_BYTES, 0, 0, ALL_BYTES};
+
 }  // namespace
 
 bool ClassifyBlockNeon(const unsigned char* bytes, std::size_t groups, ClassMasks* masks) {
@@ -49,8 +63,14 @@
     uint8x16_t least = vdupq_n_u8(0xFF);  // the least byte so far: 0 once a NUL was seen
     for (std::size_t group = 0; group < groups; ++group) {
         const unsigned char* start = bytes + group * GROUP_BYTES;
-        least = vminq_u8(least, vminq_u8(vminq_u8(vld1q_u8(start), vld1q_u8(start + 16)),
-                                         vminq_u8(vld1q_u8(start + 32), vld1q_u8(start + 48))));
+        const uint8x16_t groupLeast = vminq_u8(vminq_u8(vld1q_u8(start), vld1q_u8(start + 16)),
+                                               vminq_u8(vld1q_u8(start + 32), vld1q_u8(start + 48)));
+        least = vminq_u8(least, groupLeast);
+        // The group's least byte tells whether any of its bytes is ASCII.
+        if (vminvq_u8(groupLeast) >= FIRST_NON_ASCII_BYTE) {
+            masks[group] = NON_ASCII_GROUP_MASKS;
+            continue;
+        }
         const ChunkClasses a = ClassifyChunk(start, highTable, lowTable);
         const ChunkClasses b = ClassifyChunk(start + 16, highTable, lowTable);
         const ChunkClasses c = ClassifyChunk(start + 32, highTable, lowTable);
